The tests for the index-list payload use models that stop at one level of children, and every child there sits below a column 0 cell. A decoder that never looks deeper than that would therefore pass, and so would one that wrongly returns a cell below another column. Extend the coverage to a third level and to children of a column 1 cell. Check the round trip, entries that mix the id of one level with the row or column of another, and the reduction to rows. Existing checks must stay as they are.

The fixture decides what these tests can find, and it is shallow. fill() gives each model two top-level rows of three columns, and the first row gets two children of two columns each. Nothing hangs below child0 or child1, and no cell outside column 0 has children. Every index that a test can build therefore lies at the top level or directly below one particular cell.

That matters because decoding is a search problem. An entry carries a row, a column and an internal id, but it says nothing about the parent, so the decoder has to find the parent in the model. The declared contract says that an index comes back if it lies at the top level or under a column-0 parent, and that finding it may walk the model's tree. A decoder that tries only the root and the children of top-level cells would satisfy the present fixture completely.

The second gap is the column-0 condition itself. QStandardItemModel allows a cell in any column to have children, so a legitimate index can exist below column 1. By the contract its entry must give an invalid index, but with the present fill() such an index cannot even be built. A decoder that searched below every column would go unnoticed.

A concrete input shows the first gap. Let child be m_model.index(1, 0, top). Today m_model.index(2, 1, child) is simply an invalid index, because child1 has no rows, so there is nothing to write into a payload. With three rows below child1, the same expression names the cell with the text grandchild2/1, and a round trip has to return exactly that cell.

I extend fill() instead of building a separate deep model inside one test. Both m_model and m_twin go through fill(), so they stay identical, and the foreign-payload case can reach the third level as well. The new items go below existing cells, so the top level keeps its two rows of three columns and child0 and child1 keep their positions and texts. The payloads are built from live ids, so all of this has to happen in fill(), before any payload exists.

The grandchild level gets three rows on purpose, one more than the top level and the level of child0 and child1. Row 2 then exists only at that depth. An entry with row 2, column 0 and top.internalId() is a sharper probe than a row that exists nowhere: a decoder that matched the row on one level and the id on another could accept it. The right answer is still one invalid index.

The same idea works with columns. The top level has three columns, while the children have two. An entry with row 0, column 2 and child.internalId() names a column that is real at the top level but missing where the id belongs. I also combine the child's id with row 2. These three cases belong in the existing table, because their expectation is just a count of 1 and a live number of 0.

For the round trip I want entries that only the id can tell apart. Row 1, column 0 exists at the top level, below top and below child, so the first eight bytes of those three entries are identical. I check that on the bytes first, since it is the premise of the test. Then I compare the whole decoded list with the original, and I check the parents of the first three results: child, the invalid root index, and top.

The list in that test also repeats the grandchild at its end. The contract promises one index per complete entry in payload order, so a decoder must not merge equal entries. Comparing the lists covers this without a separate test. I read two texts as well, grandchild1/0 and grandchild2/1, because they show that the returned index leads to the intended item.

The column 1 case gets its own test, since a count alone would not say which entry failed. The payload holds m_model.index(1, 1), a cell below it, and m_model.index(1, 0). It is 48 bytes long, which shows that the middle cell really is written. The decoded list must then be the first cell, an invalid index, and the third cell, so the refusal neither shifts nor stops its neighbours.

A similar concern applies to a forged id between two live entries from different levels. The table already has a forged entry followed by a live one, whose live cell is a child. The new case puts child first, a forged id in the middle and a grandchild last, and expects three indexes of which two are valid. I choose live cells from different rows, so that reducing the result to rows still gives two. The function that consumes the table probably makes that comparison, which is worth checking when the case goes in.

The reduction to rows has a nesting problem of its own, because row numbers repeat on each level. QStandardItemModel keeps the parent item in the internal pointer, so cells with the same parent share an id, and that id is what separates row 0 below child from row 0 below top. I feed in row 0 below four parents, with column 1 first and column 0 after it. Eight cells must give four column 0 indexes, in the order in which the parents first occur.

This step differs from decoding in one respect: it works on valid indexes and has no condition on the parent's column, so the row below m_model.index(1, 1) belongs in the result. If the same eight cells pass through a payload first, that row disappears, because its two entries come back invalid, and three rows remain. Checking both results side by side pins down where the column-0 condition applies and where it does not.

Two comments need attention. The introduction says that payloads from m_model come back as the same indexes, which is no longer the whole truth once the fixture has a cell below column 1, so it has to name that exception. The description above fill() must mention the grandchildren and the children of the column 1 cell. The expectations themselves rest on the declared contract, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte payload that carries a list of model indexes, in three steps: indexes to bytes,
  * bytes back to indexes, and indexes to one entry per row. Two identically filled models supply
- * the data: payloads from m_model must come back as the same indexes, while entries from m_twin or
- * with altered fields must come back invalid. The payload holds internal ids, so neither model may
- * change between building a payload and decoding it.
+ * the data: payloads from m_model must come back as the same indexes on all three levels, while
+ * entries from m_twin or with altered fields must come back invalid, and so must cells whose parent
+ * is not in column 0. The payload holds internal ids, so neither model may change between building
+ * a payload and decoding it.
  */
 #include "kavrin/grid/GridIndexListMimeData.h"
 
@@ -54,6 +55,42 @@
         QVERIFY(kvr_dataToIndexList(&m_model, QByteArray()).isEmpty());
         // A null model gives an empty list even for a well-formed payload.
         QVERIFY(kvr_dataToIndexList(nullptr, data).isEmpty());
+    }
+
+    // Row 1, column 0 exists on three levels, and the entries for it differ in the internal id
+    // alone. Each one must come back below its own parent.
+    void nestedRoundTrip()
+    {
+        const QModelIndex top = m_model.index(0, 0);
+        const QModelIndex child = m_model.index(1, 0, top);
+        const QModelIndex grandchild = m_model.index(1, 0, child);
+        // The repeated grandchild is an entry of its own and must not be merged with the first.
+        const QList<QModelIndex> list{grandchild, m_model.index(1, 0), child, m_model.index(2, 1, child), grandchild};
+        const QByteArray data = kvr_indexListToData(&m_model, list);
+        // The first eight bytes of an entry are its row and column.
+        QCOMPARE(data.mid(16, 8), data.left(8));
+        QCOMPARE(data.mid(32, 8), data.left(8));
+
+        const QList<QModelIndex> back = kvr_dataToIndexList(&m_model, data);
+        QCOMPARE(back, list);
+        QCOMPARE(back.at(0).parent(), child);
+        QCOMPARE(back.at(1).parent(), QModelIndex());
+        QCOMPARE(back.at(2).parent(), top);
+        QCOMPARE(back.at(0).data().toString(), QStringLiteral("grandchild1/0"));
+        QCOMPARE(back.at(3).data().toString(), QStringLiteral("grandchild2/1"));
+    }
+
+    // Decoding finds cells below column 0 parents only. A cell below another column can be written,
+    // yet it comes back as an invalid index, and the entries around it keep their places.
+    void parentOutsideColumnZero()
+    {
+        const QModelIndex parent = m_model.index(1, 1);
+        const QModelIndex aside = m_model.index(0, 0, parent);
+        QVERIFY(aside.isValid());
+        const QByteArray data = kvr_indexListToData(&m_model, {parent, aside, m_model.index(1, 0)});
+        QCOMPARE(data.size(), 48);
+        const QList<QModelIndex> back = kvr_dataToIndexList(&m_model, data);
+        QCOMPARE(back, (QList<QModelIndex>{parent, QModelIndex(), m_model.index(1, 0)}));
     }
 
     // Whatever the payload says, an index comes back only when the model
@@ -86,6 +123,9 @@
         const QModelIndex twinTop = m_twin.index(0, 0);
         QTest::newRow("another model")
             << kvr_indexListToData(&m_twin, {twinTop, m_twin.index(1, 2), m_twin.index(1, 0, twinTop)}) << 3 << 0;
+        const QModelIndex twinChild = m_twin.index(1, 0, twinTop);
+        QTest::newRow("another model, third level")
+            << kvr_indexListToData(&m_twin, {m_twin.index(2, 1, twinChild), m_twin.index(0, 0, twinChild)}) << 2 << 0;
         QTest::newRow("forged id at a live cell") << entry(1, 0, 0xdead0) << 1 << 0;
         QTest::newRow("child's id one item off")
             << entry(1, 0, m_model.index(1, 0, top).internalId() + sizeof(void *)) << 1 << 0;
@@ -96,6 +136,16 @@
         // one after it.
         QTest::newRow("forged then live")
             << entry(0, 0, 0x10) + kvr_indexListToData(&m_model, {m_model.index(1, 1, top)}) << 2 << 1;
+        // The next three combine the id of one level with a row or column that only another level
+        // has.
+        const QModelIndex child = m_model.index(1, 0, top);
+        QTest::newRow("child's id, top-level column") << entry(0, 2, child.internalId()) << 1 << 0;
+        QTest::newRow("child's id, grandchild's row") << entry(2, 0, child.internalId()) << 1 << 0;
+        QTest::newRow("top-level id, grandchild's row") << entry(2, 0, top.internalId()) << 1 << 0;
+        QTest::newRow("forged between two levels")
+            << kvr_indexListToData(&m_model, {child}) + entry(2, 0, 0xdead0)
+                   + kvr_indexListToData(&m_model, {m_model.index(2, 0, child)})
+            << 3 << 2;
     }
 
     void malformedPayload()
@@ -140,8 +190,30 @@
         QVERIFY(kvr_getRowsFromIndexList({}).isEmpty());
     }
 
+    // Row numbers repeat from level to level, so row 0 below four parents makes four rows.
+    void rowsFromNestedCells()
+    {
+        const QModelIndex top = m_model.index(0, 0);
+        const QModelIndex child = m_model.index(1, 0, top);
+        // The invalid index stands for the top level.
+        const QList<QModelIndex> parents{child, QModelIndex(), m_model.index(1, 1), top};
+        QList<QModelIndex> cells;
+        for (int c : {1, 0})
+            for (const QModelIndex &parent : parents)
+                cells.append(m_model.index(0, c, parent));
+        QList<QModelIndex> expected;
+        for (const QModelIndex &parent : parents)
+            expected.append(m_model.index(0, 0, parent));
+        QCOMPARE(kvr_getRowsFromIndexList(cells), expected);
+        // A payload loses the row below the column 1 cell, and only that one.
+        expected.removeAt(2);
+        QCOMPARE(kvr_getRowsFromIndexList(kvr_dataToIndexList(&m_model, kvr_indexListToData(&m_model, cells))),
+                 expected);
+    }
+
 private:
-    // Two top-level rows of three columns, the first with two children.
+    // Two top-level rows of three columns. The first has two children, the second of which has
+    // three children of its own. In the second row, the column 1 cell has one child row.
     static void fill(QStandardItemModel &model)
     {
         model.setColumnCount(3);
@@ -155,6 +227,12 @@
         // top).
         for (int r = 0; r < 2; ++r)
             model.item(0)->appendRow({new QStandardItem(QStringLiteral("child%1").arg(r)), new QStandardItem});
+        // One row more than the levels above have, so that row 2 exists at this depth alone.
+        QStandardItem *child = model.item(0)->child(1);
+        for (int r = 0; r < 3; ++r)
+            child->appendRow({new QStandardItem(QStringLiteral("grandchild%1/0").arg(r)),
+                              new QStandardItem(QStringLiteral("grandchild%1/1").arg(r))});
+        model.item(1, 1)->appendRow({new QStandardItem(QStringLiteral("aside")), new QStandardItem});
     }
 
     QStandardItemModel m_model;
